The holder tests promise more than they check. Distinct graphs are proven to stay in separate slots, but the XML holder's documents and elements are only checked to start out empty. Sharing is asserted through just one of the two controllers. The lifetime check stops before the last controller is gone, and the submissions map is tried with a single key. Please cover these cases, so that a mixed-up setter, a controller that misses shared data, a leaked holder or a misplaced submissions entry fails a test. Production code stays as it is.

The purpose of these tests is to show that the holders keep their pointers apart and that several controllers can share them. For the RDF holder the first half is done well: the assertions compare getTempGraph, getClipboardGraph and getKeepACopyGraph with distinct entries of graphs. The XML holder has nothing comparable. Its document getters are checked to be empty and its element getters to be nullptr on a new object, but no test puts several values in and reads them back.

That gap matters because the document accessors share one type, and so do the element accessors. If setKeepACopyOfThisXmlDocument stored its argument where getXmlDocument reads, everything would still compile. A comparison of pointers after all the setters have run reveals such a mistake.

As a concrete case, I take four documents and pass documents[0] to setXmlDocument and documents[2] to setKeepACopyOfThisXmlDocument. With the mistake just described, getXmlDocument returns documents[2]. The present tests do not notice, because they never set these two slots. The new test expects documents[0] there and fails. With correct accessors it gets documents[0] and passes.

The order of the calls is part of that test. If I read each slot right after setting it, a later setter that overwrites an earlier slot would go undetected. So all four documents and all four elements go in first, and only then do I read them back. After that I clear the kept copy and check that the other three documents are unchanged, which catches a reset that reaches too far.

For the documents I want a small helper next to NewGraph that parses a fresh document on each call, so that two results are different pointers. Voxtal::XmlSchema::NewDoc is already used in this file with literals, so the helper needs nothing new from the library and stays in memory. A DocumentPtr alias beside GraphPtr keeps the array declaration short.

The elements need a different approach. I could build real ones by letting a controller create an assessment structure, but then a slot test would depend on how the controller builds documents. AssessmentXml keeps the element pointers as plain, unowned members, so it neither reads through them nor deletes them. Four addresses inside a local array are therefore enough, as long as the test only compares them. An array of void* gives four distinct, suitably aligned addresses, and a comment in the test should say that they are never dereferenced.

In the new-holder test I also add the gradebook that has been read but has no DOM yet. AssessmentXml keeps it in a separate member with a getter of its own, so a check that getMultiAssessmentXmlDocument is empty says nothing definite about it. One assertion on getUnbuiltMultiAssessmentDocument closes this.

The sharing test has a mismatch between its comments and its checks. The comment says that a graph set after both controllers were made is seen by both, yet isEmpty and getAssessmentTitle are called only on second. If first had missed the graph, the test would still pass. I ask both controllers the same questions, and I also check that both report empty before the graph is set. isEmpty is documented as true when there is no main graph, so the later EXPECT_FALSE then shows a real transition.

The gradebook part has the same problem, and its comment is also wrong: it speaks of a gradebook merged through one controller, while the code sets it through the holder. I could make the comment true by calling appendAssessment, but that brings in the merge rules, which are a separate subject. Correcting the comment and asking both controllers for their identifiers fits this test better.

For a gradebook with the single assessment A, the count must be 1 from each controller. getAssessmentGuids returns a list that belongs to the controller and is refilled on every call, so a second call on the same controller must give 1 again. A version that appended without clearing would give 2 there. The present single call cannot tell the two apart.

The lifetime check is only half a check. It resets xml while both controllers exist and expects watch.expired() to be false. That would still pass if something kept a share forever, and it says nothing about the RDF holder. The full statement is that the holders survive while any controller remains and are released with the last one.

The present test cannot check this, because first and second are locals that live until its closing brace. I therefore move the lifetime case into a test of its own, where the controllers are held by boost::shared_ptr and can be released one at a time. After xml and rdf are reset and first is released, both weak pointers must still report false. After second is released, both must report true. The old assertion is contained in this sequence, because it is made again after only one of the two controllers has gone.

The submissions map also becomes a test of its own, since it uses neither controllers nor graphs. The existing lookup of submissions.A stays. I add a lookup of submissions.B before that key exists: it must return false and leave found as it was, because CAtlMap::Lookup assigns its second argument only on a match. Setting submissions.A a second time must replace the document and keep GetCount at 1, and adding submissions.B must raise it to 2 without disturbing the first entry.

Each test that parses documents or creates controllers declares Voxtal::Globals first, so that it is destroyed after the other locals, as the sharing test already does. setMultiAssessmentXmlDocument is defined outside the class, so I assume that it stores the given pointer unchanged, which is probably all it does besides dropping an unbuilt gradebook. The other expectations rest on inline accessors, on the map's own code or on the documented behaviour of the controller.

@@ -20,6 +20,7 @@
 
 using Voxtal::RDF;
 using GraphPtr = AssessmentRdf::GraphPtr;
+using DocumentPtr = AssessmentXml::DocumentPtr;
 
 namespace {
 
@@ -28,6 +29,12 @@
 GraphPtr NewGraph()
 {
     return GraphPtr(new RDF::Graph);
+}
+
+// Parses a new document on each call, so two results are never equal as pointers either.
+DocumentPtr NewDocument()
+{
+    return Voxtal::XmlSchema::NewDoc(u"<d/>");
 }
 
 } // namespace
@@ -46,6 +53,7 @@
     EXPECT_FALSE(xml.getMultiAssessmentXmlDocument());
     EXPECT_FALSE(xml.getKeepACopyOfThisXmlDocument());
     EXPECT_FALSE(xml.getElementsDocument());
+    EXPECT_FALSE(xml.getUnbuiltMultiAssessmentDocument());
     EXPECT_EQ(xml.getAssessmentElement(), nullptr);
     EXPECT_EQ(xml.getSubmissionsElement(), nullptr);
     EXPECT_EQ(xml.getQuestionsElement(), nullptr);
@@ -87,6 +95,44 @@
     EXPECT_EQ(rdf.getKeepACopyGraph(), graphs[3]);
 }
 
+TEST(AssessmentHoldersTest, EachDocumentAndElementHasItsOwnSlot)
+{
+    Voxtal::Globals globals;
+    AssessmentXml xml;
+    const DocumentPtr documents[4] = { NewDocument(), NewDocument(), NewDocument(), NewDocument() };
+    // The holder neither owns nor reads the elements, so four distinct addresses will do. They
+    // are only compared, never dereferenced.
+    void* places[4] = {};
+    xercesc::DOMElement* elements[4] = {};
+    for (int i = 0; i < 4; ++i)
+        elements[i] = reinterpret_cast<xercesc::DOMElement*>(&places[i]);
+
+    xml.setXmlDocument(documents[0]);
+    xml.setMultiAssessmentXmlDocument(documents[1]);
+    xml.setKeepACopyOfThisXmlDocument(documents[2]);
+    xml.setElementsDocument(documents[3]);
+    xml.setAssessmentElement(elements[0]);
+    xml.setSubmissionsElement(elements[1]);
+    xml.setQuestionsElement(elements[2]);
+    xml.setPresentationsElement(elements[3]);
+    // As with the graphs, read back only after everything is set.
+    EXPECT_EQ(xml.getXmlDocument(), documents[0]);
+    EXPECT_EQ(xml.getMultiAssessmentXmlDocument(), documents[1]);
+    EXPECT_EQ(xml.getKeepACopyOfThisXmlDocument(), documents[2]);
+    EXPECT_EQ(xml.getElementsDocument(), documents[3]);
+    EXPECT_EQ(xml.getAssessmentElement(), elements[0]);
+    EXPECT_EQ(xml.getSubmissionsElement(), elements[1]);
+    EXPECT_EQ(xml.getQuestionsElement(), elements[2]);
+    EXPECT_EQ(xml.getPresentationsElement(), elements[3]);
+
+    // Clearing the kept copy must leave the other documents in place.
+    xml.setKeepACopyOfThisXmlDocument(DocumentPtr());
+    EXPECT_FALSE(xml.getKeepACopyOfThisXmlDocument());
+    EXPECT_EQ(xml.getXmlDocument(), documents[0]);
+    EXPECT_EQ(xml.getMultiAssessmentXmlDocument(), documents[1]);
+    EXPECT_EQ(xml.getElementsDocument(), documents[3]);
+}
+
 TEST(AssessmentHoldersTest, SubControllersShareTheHolders)
 {
     Voxtal::Globals globals;
@@ -94,6 +140,9 @@
     boost::shared_ptr<AssessmentRdf> rdf(new AssessmentRdf);
     AssessmentDataController first(xml, rdf);
     AssessmentDataController second(xml, rdf);
+
+    EXPECT_TRUE(first.isEmpty());
+    EXPECT_TRUE(second.isEmpty());
 
     // A graph set through the holder after both were made is seen by both.
     const GraphPtr graph = NewGraph();
@@ -104,20 +153,45 @@
         u"http://purl.org/dc/elements/1.1/title", u"Shared", RDF::Node::Types::Literal, nullptr));
     graph->Add(triples);
     rdf->setGraph(graph);
+    EXPECT_FALSE(first.isEmpty());
     EXPECT_FALSE(second.isEmpty());
+    EXPECT_EQ(Voxtal::StringBuffer(u"Shared"), first.getAssessmentTitle(u"A", false));
     EXPECT_EQ(Voxtal::StringBuffer(u"Shared"), second.getAssessmentTitle(u"A", false));
 
-    // And a gradebook merged through one is looked up through the other.
+    // And a gradebook set through the holder is looked up through both.
     xml->setMultiAssessmentXmlDocument(
         Voxtal::XmlSchema::NewDoc(u"<voxtal:gradebook xmlns:voxtal='http://orvan.example/2008/voxtal/'>"
                                   u"<voxtal:assessment xml:id='A'/></voxtal:gradebook>"));
+    EXPECT_EQ(*first.getAssessmentGuids().Count, 1);
     EXPECT_EQ(*second.getAssessmentGuids().Count, 1);
-
-    // The holders live as long as a controller holds them.
-    const boost::weak_ptr<AssessmentXml> watch(xml);
+    // The list is refilled on every call, so asking again does not add to it.
+    EXPECT_EQ(*second.getAssessmentGuids().Count, 1);
+}
+
+TEST(AssessmentHoldersTest, LastControllerKeepsTheHoldersAlive)
+{
+    Voxtal::Globals globals;
+    boost::shared_ptr<AssessmentXml> xml(new AssessmentXml);
+    boost::shared_ptr<AssessmentRdf> rdf(new AssessmentRdf);
+    boost::shared_ptr<AssessmentDataController> first(new AssessmentDataController(xml, rdf));
+    boost::shared_ptr<AssessmentDataController> second(new AssessmentDataController(xml, rdf));
+    const boost::weak_ptr<AssessmentXml> xmlWatch(xml);
+    const boost::weak_ptr<AssessmentRdf> rdfWatch(rdf);
+
+    // One remaining controller is enough to keep both holders.
     xml.reset();
-    EXPECT_FALSE(watch.expired());
-
+    rdf.reset();
+    first.reset();
+    EXPECT_FALSE(xmlWatch.expired());
+    EXPECT_FALSE(rdfWatch.expired());
+    second.reset();
+    EXPECT_TRUE(xmlWatch.expired());
+    EXPECT_TRUE(rdfWatch.expired());
+}
+
+TEST(AssessmentHoldersTest, SubmissionsMapKeepsOneDocumentPerKey)
+{
+    Voxtal::Globals globals;
     // Map entries are documents keyed by the submissions identifier.
     AssessmentXml holder;
     holder.GetSubmissionsMap().SetAt(CAtlString(L"submissions.A"), Voxtal::XmlSchema::NewDoc(u"<s/>"));
@@ -127,4 +201,18 @@
     // pointer.
     EXPECT_TRUE(holder.GetSubmissionsMap().Lookup(CAtlString(L"submissions.A"), found));
     EXPECT_TRUE(found);
-}
+
+    // An absent key leaves the second argument as it was.
+    const DocumentPtr before = found;
+    EXPECT_FALSE(holder.GetSubmissionsMap().Lookup(CAtlString(L"submissions.B"), found));
+    EXPECT_EQ(found, before);
+
+    // Setting a key again replaces its document, and another key gets an entry of its own.
+    const DocumentPtr replacement = NewDocument();
+    holder.GetSubmissionsMap().SetAt(CAtlString(L"submissions.A"), replacement);
+    EXPECT_EQ(holder.GetSubmissionsMap().GetCount(), 1u);
+    holder.GetSubmissionsMap().SetAt(CAtlString(L"submissions.B"), NewDocument());
+    EXPECT_EQ(holder.GetSubmissionsMap().GetCount(), 2u);
+    EXPECT_TRUE(holder.GetSubmissionsMap().Lookup(CAtlString(L"submissions.A"), found));
+    EXPECT_EQ(found, replacement);
+}
